The clock check misjudges how far the clock has moved when one of its two readings lies outside the years 1970 to 2037. The date is then ignored, so a jump forward of whole days between two ticks looks like an ordinary interval and no time check warning is logged. A clock set back by several days is reported with a distance of less than one day. The warning should give the true distance in seconds whatever the year of the two readings. Readings that hold no existing date should still be compared by time of day.

SecondsBetween supplies the elapsed figure that the tick compares with the expected interval, and also the distance that it logs when the clock went back. At present it asks CalendarSecondsOfReading for both readings and subtracts the results. That function answers DATE_OUT_OF_RANGE for a year outside 1970 to 2037, and a single such answer is enough to send SecondsBetween to its fallback. The fallback subtracts the times of day and adds kSecondsPerDay when the result is negative, so its answer is always below 86400 and the date plays no part in it.

That matters most for a jump forward. Take readings of 06/15/2040 10:00:00 and 06/16/2040 10:01:00 with an expected interval of 60 seconds. The present lines find no calendar seconds for 2040 and return 60, which lies inside the window from 5 seconds early to 15 seconds late, so the warning is skipped although a whole day has passed. The same happens when somebody sets a clock from 2026 to 2099 by mistake and leaves the time of day alone, because one reading out of range is sufficient. The comment in the tick promises the jump's real length, and in these cases the promise does not hold.

Going back is detected separately, so the warning does appear there, but its number can be wrong. With a previous reading of 06/17/2040 10:00:00 and a current one of 06/15/2040 10:01:00, the difference of the times of day is -60, and the present fallback turns it into 86340. The real distance is 172740 seconds. Whoever reads the log would conclude that the clock moved by just under one day, when it moved by almost two.

I want the distance to come from a day count that has no year limit. For a reading with an existing date, I count the days in the full years before it, using 365 days a year plus the Gregorian leap days, then add the months before it through DaysInMonth and finally the day itself. The distance is the difference of the two day counts times kSecondsPerDay, plus the signed difference of the times of day. The first example then gives 86460, which triggers the warning, and the second gives 172740.

One alternative is to keep CalendarSecondsOfReading for the years it covers and use the day count only outside them. That leaves two calculations for the same quantity, plus the time-of-day fallback, and a pair of readings on either side of the limit would need the new one anyway. Widening the range of CalendarSecondsOfReading itself is worse, because its limits are a documented part of the shared calendar functions and other code probably relies on them. For existing dates within 1970 to 2037 the day count gives the same distance, since both scales are local time without daylight saving.

A reading may also hold no date at all, such as one that is entirely zero. The day count refuses a year of 0, a month outside 1 to 12, and a day that the month does not have. In that case SecondsBetween keeps the time-of-day distance with its step through midnight, because counting days from a date that does not exist would produce a meaningless and possibly enormous number. The year field is 16 bits wide and the arithmetic is done in int64_t, so overflow is not a concern.

The check window is a different matter, and I leave it alone. gCheckWindowSpansMidnight is still decided by comparing the two times of day, so which task windows a tick admits does not depend on this calculation. The only visible effect is in the log: a warning appears where it was missing, or it carries a different number of seconds. The comment beside the window should say that the length holds in any year.

Tests should put readings into the clock and run ticks. They should pin down the one-day jump in 2040 with its 86460 seconds and the two-day step back with 172740. A passage from 12/31/2037 23:59:30 to 01/01/2038 00:00:30 should still count as 60 seconds and give no warning. A jump across 02/29/2040 would guard the leap-day arithmetic, and an all-zero previous reading would confirm that the time-of-day distance still applies.

@@ -26,11 +26,30 @@
 constexpr int kClockStatusLine = 1;
 constexpr int kClockStatusColumn = 20;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerCommonYear = 365;
+constexpr int32_t kMonthsPerYear = 12;
 constexpr int64_t kEarlyTolerance = 5;
 constexpr int64_t kLateTolerance = 15;
 
 int64_t SecondsOfDay(const DATETIME& reading) {
     return reading.hours * 3600 + reading.minutes * 60 + reading.seconds;
+}
+
+// The days from 01/01/0001 to the reading's date, by the leap-year rule and for any year the
+// reading can hold, also outside the years of the calendar arithmetic. False, with *dayNumber
+// left as it is, when the reading holds no date that exists (an all-zero reading, say).
+bool DayNumberOfReading(const DATETIME& reading, int64_t* dayNumber) {
+    if (reading.year == 0 || reading.month < 1 || reading.month > kMonthsPerYear || reading.day < 1 ||
+        reading.day > DaysInMonth(reading.year, reading.month)) {
+        return false;
+    }
+    const int64_t fullYears = static_cast<int64_t>(reading.year) - 1;
+    int64_t days = fullYears * kDaysPerCommonYear + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int32_t month = 1; month < reading.month; ++month) {
+        days += DaysInMonth(reading.year, month);
+    }
+    *dayNumber = days + reading.day - 1;
+    return true;
 }
 
 std::string Stamp(const DATETIME& reading) {
@@ -54,17 +73,17 @@
     WriteLogLine(line.c_str());
 }
 
-// The seconds from one reading to a later one. Both readings' calendar seconds give the true
-// distance, also over days or when the date went back too; without them the distance of the
-// times of day stands in, through midnight when the later time of day is the smaller.
+// The seconds from one reading to a later one. Both readings' dates and times of day give the
+// true distance in any year, also over days or when the date went back too; when a reading
+// holds no existing date the distance of the times of day stands in, through midnight when the
+// later time of day is the smaller.
 int64_t SecondsBetween(const DATETIME& earlier, const DATETIME& later) {
-    int64_t earlierSeconds = 0;
-    int64_t laterSeconds = 0;
-    if (CalendarSecondsOfReading(earlier, &earlierSeconds) == 0 &&
-        CalendarSecondsOfReading(later, &laterSeconds) == 0) {
-        return laterSeconds - earlierSeconds;
+    const int64_t seconds = SecondsOfDay(later) - SecondsOfDay(earlier);
+    int64_t earlierDay = 0;
+    int64_t laterDay = 0;
+    if (DayNumberOfReading(earlier, &earlierDay) && DayNumberOfReading(later, &laterDay)) {
+        return (laterDay - earlierDay) * kSecondsPerDay + seconds;
     }
-    const int64_t seconds = SecondsOfDay(later) - SecondsOfDay(earlier);
     return seconds < 0 ? seconds + kSecondsPerDay : seconds;
 }
 
@@ -96,7 +115,8 @@
         gCheckWindowSpansMidnight = false;
     } else {
         // The check window keeps the times of day, so a jump forward still catches up every
-        // window it passed today; the warning gives the jump's real length.
+        // window it passed today; the warning gives the jump's real length in any year, so a
+        // jump of whole days is not taken for an ordinary interval.
         gCheckWindowSpansMidnight = currentSeconds < previousSeconds;
         const int64_t elapsed = SecondsBetween(previous, current);
         if (elapsed < expected - kEarlyTolerance || elapsed > expected + kLateTolerance) {
